Look-ups by name in a session give up too early. `FindIncludingInactive`, `TextOf` and `TapWidget` accept a path such as "Menu/Title" when the object is active, but come back empty when it or a parent is inactive. `TextOf` and `TapWidget` also fail if the first object of that name has no text or no laid-out widget, and `ScreenPointOf` fails if the first active one is behind the camera, even when a later namesake would do. Paths should reach inactive objects, and namesakes that cannot answer should be passed over. Look-ups that succeed today must keep their result.

`FindIncludingInactive` promises an object whether it is active or not, and for a plain name it keeps that promise. It walks the active scene and then the persistent one, compares `go->name` with the argument, and skips objects that are already asked to be destroyed. For anything else it falls back to `engine_->Find(name)`. That fallback is the only part that understands a path, and `Find` deals in active objects only. So the promise holds for names and breaks for paths.

The second weakness is in how the result is used. `TextOf` takes the single object from `FindIncludingInactive` and asks `WidgetTextOf` about it, and `TapWidget` does the same with `WidgetScreenCenterOf`. If that object has no text or no laid-out widget, the answer is empty, although a later object of the same name may be exactly the label or button that is meant. `ScreenPointOf` has the same habit: it projects one object, and if `p.z <= 0` it logs an error and returns `Vec2(-1)`.

These are one problem. The look-up commits to an object before anyone has asked whether that object can answer the question. I therefore want a single walk over all the objects that a name or path can stand for, with the caller deciding at each one whether to stop. `FindIncludingInactive` stops at the first, `TextOf` at the first with text, and `TapWidget` at the first with a laid-out widget.

I write the walk as a file-local template, `VisitNamed`, that takes a callable. Collecting the candidates into a vector would also work, but it would scan both scenes completely on every call, whereas the present search returns at its first match. A caller that polls `TextOf` once per frame should not pay for that. File-local functions also leave the class declaration as it is, which suits helpers that need no more than an `Engine&`.

The order of the walk protects existing results. Live objects with exactly that name come first, the active scene before the persistent one, as today. The result of `engine.Find` comes next, so a path that resolves to an active object still yields that same object, even if an inactive one at the same path was created earlier. Only after that do I look for path matches regardless of activity. `FindIncludingInactive` can therefore differ from today only where it now returns null.

For the path test I climb from the object towards its root instead of descending from the roots. `IsAtPath` drops one leading slash, then checks that the path ends with the object's name, strips the name and the slash before it, and repeats with the parent. The match counts only if the path runs out exactly at an object without a parent, so paths stay anchored at a root. `Transform::Find` does accept inactive children, but it works from a given root and returns one descendant, so I would still have to list the roots and would miss siblings that share a path.

Take a root "Menu" that is inactive, with a child "Title" whose label reads "Paused". Today `TextOf("Menu/Title")` compares "Menu/Title" with "Menu" and "Title", finds no equal name, gets null from `Find`, and returns `std::nullopt`. With the new walk, `IsAtPath` strips "Title", leaves "Menu/", strips the slash, matches "Menu" at a root, and the call returns "Paused".

The slash check after each name matters. For the path "My Menu/Title" and the same two objects, the remainder "My Menu" does end with "Menu", but that leaves "My " with a space at its end, so the match is refused. Comparing whole names from the end also means that an object whose own name contains a slash can still take part in a path, which splitting at every slash would prevent.

Objects that are going away need care on paths too. Destroying a parent takes its children along, but I would have to check whether the children carry the request mark themselves. `IsAtPath` therefore refuses the match when the object or any ancestor it climbs through has `IsDestroyRequested()` set. For a plain name the path pass does not run at all, because the walk ends when the argument contains no slash. A search for a destroyed object by its name thus ends where it ends today.

In `TapWidget` I pass over only namesakes for which `WidgetScreenCenterOf` gives nothing. The first one with a centre still decides, and the screen bounds are then checked on that centre alone. I considered also skipping a widget that lies off the screen, but with a list of rows that share a name this would quietly tap a different row from the one that has scrolled away. The rule that a player cannot tap what is off the screen is better left intact.

In `TextOf`, a label that exists but is empty is an answer. The walk stops on `text.has_value()`, so an empty string ends it and is returned, and the search does not move on to a namesake with more to say. Only an object with neither a label nor a text is passed over.

For `ScreenPointOf` I keep the object already chosen as the first attempt and turn to the namesakes only if it is behind the camera. Those must be active in the hierarchy, because this method is about active objects. Suppose two active objects named "Coin" have depths -4 and 6, and the second projects to (640, 360). Today the first gives `p.z <= 0`, so the call logs that 'Coin' is behind the main camera and returns (-1, -1). Afterwards it returns (640, 360) and logs nothing. If both are behind, the same message and the same `Vec2(-1)` come out.

The visitor runs while the walk holds iterators into the scenes' object lists, so it must not create or destroy objects. The visitors here only read a text, a centre or a position, and no frame runs inside them: `TapWidget` uses the centre only after the walk has returned. I state that condition in the comment on `VisitNamed`, since a later visitor that stepped the session would invalidate the iterators.

Tests should pin down a path through an inactive root for `FindIncludingInactive` and `TextOf`, with and without the leading slash, and a refused path whose first part only ends with the root's name. An active object should win over an inactive one at the same path. A textless "Score" created before a label "Score" should give the label's text, and an off-screen widget followed by an on-screen namesake should still make `TapWidget` fail. The two "Coin" cases cover `ScreenPointOf`, including the unchanged error when both are behind the camera.

@@ -11,6 +11,57 @@
 #include "platform/ui/ui_query.h"
 
 namespace platform {
+
+namespace {
+
+// True when `path` ("UI Root/Camera" or "/UI Root/Camera") leads from a root down to `go`, with nothing
+// on the way asked to be destroyed. Matched from the object upwards, a whole name at a time, so a
+// name that holds a slash itself still matches.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& node = t->gameObject();
+    if (node.IsDestroyRequested() || !path.ends_with(node.name)) return false;
+    path.remove_suffix(node.name.size());
+    if (path.empty()) return t->parent() == nullptr;
+    // "My Menu" ends with "Menu" but does not name it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Calls `visit` on the objects that `nameOrPath` can stand for, active or not, until it returns true.
+// Exact names come first, the active scene before the persistent one; then what the engine itself
+// finds, so an active object wins over an inactive one at the same path; then every object at the
+// path. An object may be visited twice. `visit` must not create or destroy objects.
+template <class Visit>
+void VisitNamed(Engine& engine, std::string_view nameOrPath, Visit visit) {
+  const Scene* const scenes[] = {&engine.activeScene(), &engine.persistentScene()};
+  for (const Scene* scene : scenes) {
+    for (const auto& go : scene->objects()) {
+      // Objects already asked to be destroyed are passed over, so a live namesake is found instead.
+      if (go->name == nameOrPath && !go->IsDestroyRequested() && visit(*go)) return;
+    }
+  }
+  if (GameObject* go = engine.Find(nameOrPath); go && visit(*go)) return;
+  if (nameOrPath.find('/') == std::string_view::npos) return;
+  for (const Scene* scene : scenes) {
+    for (const auto& go : scene->objects()) {
+      if (IsAtPath(*go, nameOrPath) && visit(*go)) return;
+    }
+  }
+}
+
+// The screen point of the object's position; nothing when it is behind the camera. Such a point can
+// still project to plausible pixels, so depth has to be checked before it is dropped.
+std::optional<Vec2> PointInFront(const Camera& camera, const GameObject& go) {
+  const Vec3 p = camera.WorldToScreenPoint(go.transform().position());
+  if (p.z <= 0) return std::nullopt;
+  return Vec2(p);
+}
+
+}  // namespace
 
 // Owns one engine for a run and drives it through the host's hooks. Input methods queue an event
 // or hand over touches and then run a frame, because Input applies them only when a frame begins.
@@ -147,26 +198,34 @@
   Push(InputEvent{InputEvent::Type::ButtonUp, {}, 0, std::string(button)});
   Step(1);
 }
-// The active scene is searched before the persistent one, and the first match wins. Objects
-// already asked to be destroyed are passed over in this search, so a live namesake is found
-// instead.
+// The first match wins, in the order of VisitNamed; `name` may also be a path from a root.
 GameObject* Session::FindIncludingInactive(std::string_view name) const {
-  for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()}) {
-    for (const auto& go : scene->objects()) {
-      if (go->name == name && !go->IsDestroyRequested()) return go.get();
-    }
-  }
-  return engine_->Find(name);
+  GameObject* found = nullptr;
+  VisitNamed(*engine_, name, [&](GameObject& go) {
+    found = &go;
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> Session::TextOf(std::string_view name) const {
-  GameObject* go = FindIncludingInactive(name);
-  return go ? WidgetTextOf(*go) : std::nullopt;
+  // Namesakes without a text are passed over; an empty text is an answer.
+  std::optional<std::string> text;
+  VisitNamed(*engine_, name, [&](GameObject& go) {
+    text = WidgetTextOf(go);
+    return text.has_value();
+  });
+  return text;
 }
 
 bool Session::TapWidget(std::string_view name) {
-  GameObject* go = FindIncludingInactive(name);
-  std::optional<Vec2> center = go ? WidgetScreenCenterOf(*go) : std::nullopt;
+  // The first namesake with a laid-out widget decides, even when it is off screen: tapping another
+  // one instead would hit, say, a different row of a scrolled list.
+  std::optional<Vec2> center;
+  VisitNamed(*engine_, name, [&](GameObject& go) {
+    center = WidgetScreenCenterOf(go);
+    return center.has_value();
+  });
   // A widget moved off screen cannot be tapped, as a player could not.
   if (!center || center->x < 0 || center->y < 0 || center->x >= engine_->screen.width ||
       center->y >= engine_->screen.height) {
@@ -189,14 +248,19 @@
     Log::Error("ScreenPointOf: the scene has no main camera");
     return Vec2(-1);
   }
-  const Vec3 p = camera->WorldToScreenPoint(go->transform().position());
-  // A point behind the camera can still project to plausible pixels, so depth has to be checked
-  // before it is dropped.
-  if (p.z <= 0) {
+  std::optional<Vec2> point = PointInFront(*camera, *go);
+  if (!point) {
+    // Another active object of that name may be in view.
+    VisitNamed(*engine_, name, [&](GameObject& other) {
+      if (other.activeInHierarchy()) point = PointInFront(*camera, other);
+      return point.has_value();
+    });
+  }
+  if (!point) {
     Log::Error("ScreenPointOf: '" + std::string(name) + "' is behind the main camera");
     return Vec2(-1);
   }
-  return Vec2(p);
+  return *point;
 }
 
 bool Session::TapObject(std::string_view name) {
